Signature keys of 2048, 1976 or 1728 bits refuse the raw algorithm code, even when the raw data is a standard DigestInfo of a SHA-1 or SHA-256 hash. Callers that frame the hash themselves therefore cannot use these keys, although the card can sign that hash. Such input should yield a signature, while raw data of any other shape should still be refused.

For key sizes 2048, 1976 and 1728, SCSignData first calls SCManageSE and then builds an unpadded block from the hash. The comment above that branch says that the hash goes to the card first, that a second command signs it, and that SCManageSE limits these keys to SHA-1 and SHA-256. A caller that passes kCardAlgRaw (0xFFFF) names neither hash, so SCManageSE fails and the function returns SC_CMD_FAILED. That is too strict when the raw data is itself a DigestInfo, because its prefix states which hash it holds.

The card signs a hash on this route and adds the DigestInfo framing itself, probably from the hash reference that SCManageSE sets. I therefore cannot send the caller's DigestInfo as if it were a hash, since it would end up framed twice. Taking the framing off and continuing with the bare digest should give the signature the caller wants. Relaxing SCManageSE instead would not help, because it receives algId but never the data. Sending the DigestInfo with the signing command would depend on these keys accepting another algorithm, and nothing here supports that assumption.

The recognition belongs in a small helper next to format2Ref. The prefixes, digest lengths and card codes come from the rows of vn_crypto::algorithm_of, so no encoding is repeated here. The total length must equal the prefix plus the digest, and the prefix must match byte for byte. A match changes algId, hash and hashLength, which are SCSignData's own copies, so the caller's variables and buffer stay untouched. I call the helper only inside this branch; the other routes probably handle raw data already, but that still has to be checked.

Take a SHA-256 DigestInfo of 51 bytes with algId 0xFFFF and a 2048-bit key. At present SCManageSE refuses the code and the result is 255. With the helper, hash moves 19 bytes forward, hashLength becomes 32 and algId becomes the card code of SHA-256, so the call continues exactly as if the bare hash had been given. For SHA-1, 35 bytes become a 20-byte digest. A SHA-512 DigestInfo of 83 bytes matches neither length, keeps the code 0xFFFF and still ends in 255.

The comparison with kCardAlgRaw is exact, so a raw code with a flag above the low 16 bits, such as kAlgFlagPss, is not converted. That matters because a PSS request must not silently turn into another signature scheme. A DigestInfo that omits the NULL parameters does not match either and remains refused. A test should pin down that both DigestInfo forms send the same commands as their bare hashes. It should also check that a changed prefix byte, a missing last byte and a null hash pointer with the raw code still fail.

@@ -28,6 +28,27 @@
 const unsigned char kHashObjectTag = 0x90;  // the hash as PSO HASH takes it
 
 bool format2Ref(unsigned char ref) { return ref == kFormat2PinRef; }
+
+// Raw data that is a complete DigestInfo of SHA-1 or SHA-256 names its hash itself: algId becomes
+// the card code of that hash, and hash and hashLength then cover the digest alone. Anything else,
+// also a raw code with flags above it, is left as it is.
+void unwrapDigestInfo(unsigned int& algId, unsigned char*& hash, unsigned long& hashLength) {
+    if (algId != vn_crypto::kCardAlgRaw || hash == nullptr)
+        return;
+    for (vn_crypto::DigestKind kind : {vn_crypto::DigestKind::SHA1, vn_crypto::DigestKind::SHA256}) {
+        const vn_crypto::Algorithm& a = vn_crypto::algorithm_of(kind);
+        const unsigned long prefixLength = a.prefixLength;
+        const unsigned long digestLength = static_cast<unsigned long>(a.digestLength);
+        // The length is compared first, so the prefix is only read from data that holds it.
+        if (hashLength != prefixLength + digestLength ||
+            std::memcmp(hash, vn_crypto::prefix_bytes(a), prefixLength) != 0)
+            continue;
+        algId = a.cardAlgId;
+        hash += prefixLength;
+        hashLength = digestLength;
+        return;
+    }
+}
 }  // namespace
 
 // Bounds of 6 to 12 characters; SCChangeRef and SCUnblockPin call this first so f2Change and
@@ -170,6 +191,9 @@
     // For these sizes the hash is sent to the card first and signed by a second command;
     // SCManageSE limits them to SHA-1 and SHA-256.
     if (keyBits == 2048 || keyBits == 1976 || keyBits == 1728) {
+        // The card frames the hash itself, so a DigestInfo given as raw data is reduced to its
+        // digest; other raw data keeps its code and is refused by SCManageSE.
+        unwrapDigestInfo(algId, hash, hashLength);
         if (SCManageSE(keyPath, keyRef, algId) != 0 ||
             !buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
             return SC_CMD_FAILED;
